While a mouse message is being handled, the window layer also reports the screen point where the event happened. The window tests never check that value, although code that moves a window under the pointer probably depends on it, because client points shift with the window. Please cover it against the real X server: for a pointer move and a left click inside a window, for a click on a grabbing popup that lands outside its rectangle, and for clicks before and after the window moves under a resting pointer, followed by one at a new position.

The window layer gives a handler two positions for a mouse message. One is the client point packed into lparam, and the other is what message_screen_point() answers while that message is being handled. The header promises the second one because a window that moves under the pointer makes the client points of successive events disagree. The recorder in these tests stores only the message, wparam and lparam, so the screen point is lost as soon as the handler returns, and no test asks for it.

The value has to be read inside the handler. The header limits it to the time while a mouse message is being handled, and the tests look at their results later, after wait_for has pumped the main loop. Calling message_screen_point() from a test body would therefore check something the layer never promises. Since the recorder's handler already runs for each message the window gets, that is where I read the point, and I keep it beside the other three values in message_t.

I don't ask for the point on every message. The handler also receives focus, size and key messages, for which the header defines no screen point. The pointer messages that carry a position run from mouse_move at 0x0200 to mouse_wheel at 0x020A, with the button messages between them, so a small range test picks them out. The value of mouse_leave is 0x02A3, which is outside that range, and that suits me because I have no expectation for it. Messages outside the range keep a zero point.

One alternative is to compute the screen point in the test by adding the client point to window_rect. That would only repeat arithmetic on values that are already checked, and a wrong answer from message_screen_point() would go unnoticed. Another is cursor_position(), but that is where the pointer is now, not where the event happened. Only a value captured during handling tests the promise itself.

point_t has no equality operator, so comparing points directly means one check for x and one for y each time. The test support already has at(x, y), which gives the "x y" text that xdotool takes. I use it in two short recorder accessors, client_at and screen_at, which format the last message of a kind. An expectation then reads like the xdotool command that caused it, and a failure prints both coordinates. When no such message was seen, they answer "none", so the check fails plainly instead of dereferencing a null pointer.

The simplest case belongs in the existing pointer test. There the pointer goes to (130, 140), and the client point of the left press is checked as (30, 40). Today that is all the test knows about position. With the new checks, the last mouse_move, the left_down and the left_up must also report "130 140" as their screen point. The click doesn't move the pointer, so all three share one position.

The grab test is a stronger case, because the press lands outside the window that receives it. The click is at (150, 150) and the popup's corner is at (500, 400), so the client point is (-350, -250), as the test already expects. The new check says that the screen point is still "150 150". If the layer translated the point into the popup's coordinates and then reported the translated value as the screen point, this check would catch it.

The case the header describes gets a test of its own. A window at (100, 100) is clicked at (130, 140), which gives client "30 40" and screen "130 140". The window then moves to (120, 110) while the pointer rests, and a second click gives client "10 30" with the screen point unchanged. The test waits until the server reports the new rectangle before it clicks, because the move is asynchronous. The second press may come soon enough to count as a double click, but the header says left_double follows the left_down of that press, so left_down is there to inspect either way.

Two clicks at one screen position can't tell a correct answer from a stale one, since a value remembered from the first click would pass the second check as well. So the test finishes with a click at (200, 180), where the moved window must report client "80 70" and screen "200 180". The record is cleared before the second and third clicks, so each expectation refers to the click just made and not to an earlier one.

I use complete clicks and don't hold the button down while the window moves. A held button is closer to a drag, but a failed assertion between press and release would leave the button down on the display and could disturb the tests after it. Nothing in the existing expectations changes: message_t gains a field at the end, and the recorder still returns 0 for each message. I leave the wheel and the tray icon without a screen point expectation here.

@@ -66,7 +66,13 @@
   unsigned message;
   pf::wparam_t wparam;
   pf::lparam_t lparam;
+  pf::point_t screen;  // where a pointer message's event happened; zero for the others
 };
+
+// The messages that carry a pointer position: moves, buttons and the wheel (not mouse_leave).
+bool is_pointer_message(unsigned message) {
+  return message >= pf::msg::mouse_move && message <= pf::msg::mouse_wheel;
+}
 
 // A window that records the messages it gets.
 struct recorder_t {
@@ -87,7 +93,8 @@
       p.fill(colour);
     };
     id = pf::create_window(options, [this](unsigned m, pf::wparam_t w, pf::lparam_t l) -> pf::result_t {
-      seen.push_back({m, w, l});
+      // The layer answers for the screen point only while the message is being handled.
+      seen.push_back({m, w, l, is_pointer_message(m) ? pf::message_screen_point() : pf::point_t{}});
       return 0;
     });
   }
@@ -101,6 +108,17 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
       if (it->message == message) return &*it;
     return nullptr;
+  }
+  // Where the last such message happened, as "x y": in the window, and on the screen.
+  std::string client_at(unsigned message) const {
+    const message_t* m = last(message);
+    if (!m) return "none";
+    const pf::point_t p = pf::point_of(m->lparam);
+    return tovik::test::at(p.x, p.y);
+  }
+  std::string screen_at(unsigned message) const {
+    const message_t* m = last(message);
+    return m ? tovik::test::at(m->screen.x, m->screen.y) : "none";
   }
   bool wait_for(unsigned message, int times = 1) {
     return pump_until([&] { return count(message) >= times; });
@@ -237,6 +255,9 @@
   EXPECT_EQ(pf::point_of(w.last(pf::msg::left_down)->lparam).x, 30);
   EXPECT_EQ(pf::point_of(w.last(pf::msg::left_down)->lparam).y, 40);
   EXPECT_TRUE(w.last(pf::msg::left_up)->wparam & pf::button_left);  // held while it went up
+  EXPECT_EQ(w.screen_at(pf::msg::mouse_move), "130 140");
+  EXPECT_EQ(w.screen_at(pf::msg::left_down), "130 140");
+  EXPECT_EQ(w.screen_at(pf::msg::left_up), "130 140");
 
   xdotool("click 3");
   ASSERT_TRUE(w.wait_for(pf::msg::right_up));
@@ -309,6 +330,34 @@
   EXPECT_TRUE(w.wait_for(pf::msg::mouse_leave));
 }
 
+// A window that moves under the resting pointer: the client points of two clicks differ, their
+// screen point does not.
+TEST_F(WindowLayer, ScreenPointOfAClickDoesNotDependOnWhereTheWindowIs) {
+  recorder_t w({100, 100, 300, 200});
+  w.show();
+  xdotool("mousemove 130 140 click 1");
+  ASSERT_TRUE(w.wait_for(pf::msg::left_up));
+  EXPECT_EQ(w.client_at(pf::msg::left_down), "30 40");
+  EXPECT_EQ(w.screen_at(pf::msg::left_down), "130 140");
+
+  const pf::rect_t moved{120, 110, 300, 200};
+  ASSERT_TRUE(pf::move_window(w.id, moved));
+  ASSERT_TRUE(pump_until([&] { return server_rect(w.id) == moved; }));
+  pump_for(50ms);
+  w.seen.clear();
+  xdotool("click 1");
+  ASSERT_TRUE(w.wait_for(pf::msg::left_up));
+  EXPECT_EQ(w.client_at(pf::msg::left_down), "10 30");
+  EXPECT_EQ(w.screen_at(pf::msg::left_down), "130 140");
+
+  // Elsewhere, so that a point kept from an earlier click does not pass.
+  w.seen.clear();
+  xdotool("mousemove 200 180 click 1");
+  ASSERT_TRUE(w.wait_for(pf::msg::left_up));
+  EXPECT_EQ(w.client_at(pf::msg::left_down), "80 70");
+  EXPECT_EQ(w.screen_at(pf::msg::left_down), "200 180");
+}
+
 TEST_F(WindowLayer, InputShapeLetsClicksThroughToTheWindowBelow) {
   recorder_t below({100, 100, 300, 300});
   below.show();
@@ -379,6 +428,7 @@
   const pf::point_t p = pf::point_of(popup.last(pf::msg::left_down)->lparam);
   EXPECT_EQ(p.x, 150 - 500);  // outside the popup, in its coordinates
   EXPECT_EQ(p.y, 150 - 400);
+  EXPECT_EQ(popup.screen_at(pf::msg::left_down), "150 150");  // the screen point stays the click's
   // Keys go to the popup although it never had the focus.
   xdotool("key x");
   EXPECT_TRUE(popup.wait_for(pf::msg::key_down));
